Jobs for the same network printer can run at the same time today: a receipt, a kitchen ticket and a drawer pulse started close together each open their own connection. A printer that serves one connection at a time refuses the others. The refused jobs answer false, and the printer then counts as failed for the jobs that follow.

Jobs for one printer should reach it one after another, in the order in which they are ready to send. A drawer opening should go ahead of paper that is still waiting. Jobs waiting behind a failed one should be skipped at once, like any job shortly after a failure. Different printers must not hold each other up.

Each print method ends in a static coroutine that builds its bytes and awaits sendToPrinter. That function asks shouldAttemptPrint, picks the transport by model and records the result with markAvailability. Nothing on this path knows whether another job is already talking to the same printer, so two coroutines that overlap both reach the transport and open two connections.

Overlap is easy to get. A PrinterService is made per job and holds no state about running jobs, and the kitchen output of an order and the notification service for QR orders each await printKitchenReceipt on a service object of their own. A guest's receipt can be under way at the same moment. Since the transports suspend while they wait for the network, the event loop is free to start the next job in between.

The consequence is worse than one lost ticket. Receipt printers commonly serve a single raw TCP connection at a time and refuse or stall a second one. The refused job gets false from sendToPrinterViaTcp, and markAvailability stores that as a failure of the address. The availability record then answers shouldAttemptPrint with false for up to 20 s, so a printer that is in perfect order is skipped because two of our own jobs collided.

Take a receipt and a kitchen ticket started together for the same address on port 9100. Under the present lines both pass shouldAttemptPrint and both connect. If the printer refuses the second connection, the ticket answers false, and a drawer pulse five seconds later leaves sendToPrinter with the "Skipping print" line although nothing is wrong. With turns, the receipt connects, the ticket waits until the receipt's answer is recorded, and then the ticket connects alone. Both can succeed, and no false failure is stored.

The turn has to live outside the service object, for the same reason the availability record does: a service built anew for each job must see what the others are doing. I keep a map from printer to the jobs waiting for it, in the unnamed namespace of this file. An entry exists exactly while some job has the turn, so a missing entry means the printer is free, and idle printers leave nothing behind.

The key is the place the bytes really go to. For most models that is the address with the configured port. For the TM-T88VII the configured port is not used, so I take eposPrintPort() instead. The address alone, as the availability record uses it, would make two devices behind one host name and different ports wait for each other without need.

PrinterTurn is both the thing a coroutine awaits and the guard that gives the turn back. Its await_ready claims a free printer by inserting the map entry and reports that no suspension is needed, so a job that meets no other job runs on without an extra pass through the event loop. If the entry is already there, await_suspend puts the coroutine handle in line. The destructor passes the turn on, which covers a normal return and an exception alike, because the guard stands inside each try block.

Passing on means taking the next handle and resuming it. I do that through QTimer::singleShot with a delay of 0 and not directly from the destructor. A direct resume would run the next job inside the one that is just finishing, and with a failed printer, where each waiting job ends almost immediately, the calls would nest as deep as the line is long. The map entry stays in place during the handover, so a job arriving in that short gap joins the line and cannot overtake.

I considered taking the turn inside sendToPrinter, since every job goes through it. It receives only the service and the bytes, though, and its signature is fixed by the header, so it cannot tell a drawer pulse from paper. That difference matters once jobs wait. Somebody stands in front of the closed drawer, and the pulse is five bytes long, so it should not sit behind several tickets. The job coroutines know their kind, so each of them awaits its own PrinterTurn just before the send. The price is that a future job kind must do the same, and the comment on sendToPrinter says so.

As an example of the order, let a receipt be on its way to the printer while a kitchen ticket waits, and then let openCashDrawer(0) be called. At present all three jobs would be at the printer together. With the new lines the receipt finishes, the drawer pulse goes next and the ticket follows. The pulse does not interrupt the running job, and two waiting pulses keep their own order, as do two waiting tickets.

For paper, the turn is taken after the bytes are built, and for the receipt also after the logo is loaded. A logo comes over the network and can take seconds, and holding the printer during that time would delay tickets that are ready. It follows that the order is that of readiness to send: a receipt still loading its logo can be overtaken by a ticket asked for later. For the closing report it also means that platform::clock().now() is still read when the report is built, not after the wait.

A dead printer deserves a look, because waiting in line could add up. When the connection attempt of the first job runs into the 8 s limit, sendToPrinter records the failure while the turn is still held. The second and third job then get their turn, find shouldAttemptPrint false and answer false without connecting. So three jobs cost one timeout and not three in a row. This differs from today, where three overlapping jobs would each make their own attempt, but it is exactly how a job started a moment after a failure is treated already.

Two assumptions remain to be checked. The map has no lock, which is right as long as all jobs start and resume on the main thread; the sockets and the shared availability record suggest that this is so. The other assumption is that both transports always finish. The connection attempt is bounded by the timeout, but a transport that hung after connecting would now also keep the following jobs for that printer waiting, so the write and answer phases probably deserve a look too.

A test should start two prints to one fake printer without awaiting the first, and check that the second connection arrives only after the first is closed and that both answer true. A second test should queue a ticket and then a drawer pulse behind a running receipt and check the order of arrival. A third should start two jobs to a refusing port and expect false from both with a single connection attempt. Two fake printers on different ports should still be served at the same time, which pins down the key.

@@ -1,10 +1,15 @@
 /*
  * Sends receipts, kitchen tickets, card slips, closing reports and drawer pulses to one network
  * printer. Each public method copies the service and its arguments into a static coroutine, which
- * builds the bytes for the printer's profile and passes them to sendToPrinter. That one place
- * consults the availability record of the address, picks the transport by model and records the
- * outcome. Exceptions end in the coroutines, which log them and answer false, so callers see one
- * bool for success or failure.
+ * builds the bytes for the printer's profile, waits for its turn at the printer and passes the
+ * bytes to sendToPrinter. That one place consults the availability record of the address, picks
+ * the transport by model and records the outcome. Exceptions end in the coroutines, which log them
+ * and answer false, so callers see one bool for success or failure.
+ *
+ * Jobs for one printer go there one after another, whichever service object they were started on:
+ * a receipt printer commonly serves a single connection, and a second one at the same time would
+ * be refused and recorded as a failure of the printer. Jobs for different printers do not wait for
+ * each other.
  */
 #include "core/services/printer_service.h"
 
@@ -14,7 +19,12 @@
 #include "core/services/printing/printer_transport.h"
 #include "core/utils/log.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
 
 namespace vpos {
 
@@ -26,6 +36,106 @@
 {
     log(kComponent, message);
 }
+
+// What a job wants from the printer; it decides where the job stands in line.
+enum class JobKind { paper, drawer };
+
+// The jobs that wait for one printer while another job is there. Each kind is served in the order
+// of arrival, and a drawer pulse goes before all waiting paper: it is five bytes long, and
+// somebody stands in front of the closed drawer.
+class WaitingLine {
+public:
+    void add(JobKind kind, std::coroutine_handle<> job)
+    {
+        (kind == JobKind::drawer ? m_drawer : m_paper).push_back(job);
+    }
+
+    // Takes the next job out of the line; an empty handle when none waits.
+    std::coroutine_handle<> takeNext()
+    {
+        std::deque<std::coroutine_handle<>>& queue = m_drawer.empty() ? m_paper : m_drawer;
+        if (queue.empty())
+            return {};
+        const std::coroutine_handle<> next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<std::coroutine_handle<>> m_drawer;
+    std::deque<std::coroutine_handle<>> m_paper;
+};
+
+// The printers that have a job right now, each with the jobs waiting behind it. An entry is there
+// exactly as long as some job has the turn, so a printer without one is free. There is no lock:
+// jobs are started and resumed on the main thread.
+std::map<QString, WaitingLine>& busyPrinters()
+{
+    static std::map<QString, WaitingLine> printers;
+    return printers;
+}
+
+// Where the bytes of this service really go. The TM-T88VII does not use the configured port, so
+// the port of ePOS-Print stands in its place.
+QString endpointOf(const PrinterService& printer)
+{
+    const int port = printer.printerModel() == PrinterModel::tmT88VII ? int(printing::eposPrintPort()) : printer.port();
+    return printer.ipAddress() + QLatin1Char(':') + QString::number(port);
+}
+
+// One job's turn at its printer. Declared in the job's coroutine and awaited once, right before
+// the bytes are sent; the turn then lasts until the object goes out of scope, by a return or by an
+// exception:
+//
+//     PrinterTurn turn(self, JobKind::paper);
+//     co_await turn;
+//
+// It is taken only when the bytes are ready, so that nobody waits for another job's preparations.
+class PrinterTurn {
+public:
+    PrinterTurn(const PrinterService& printer, JobKind kind)
+        : m_endpoint(endpointOf(printer))
+        , m_kind(kind)
+    {
+    }
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+    ~PrinterTurn()
+    {
+        if (m_held)
+            passOn();
+    }
+
+    // A free printer is taken on the spot, and the job runs on without a pause.
+    bool await_ready()
+    {
+        m_held = busyPrinters().try_emplace(m_endpoint).second;
+        return m_held;
+    }
+    void await_suspend(std::coroutine_handle<> job) { busyPrinters()[m_endpoint].add(m_kind, job); }
+    // Reached with the turn in hand: taken in await_ready or passed on by the job before.
+    void await_resume() { m_held = true; }
+
+private:
+    void passOn()
+    {
+        auto& printers = busyPrinters();
+        const auto entry = printers.find(m_endpoint);
+        const std::coroutine_handle<> next = entry->second.takeNext();
+        if (!next) {
+            printers.erase(entry);
+            return;
+        }
+        // The entry stays, so a job that arrives before the next one runs joins the line. Resumed
+        // from the event loop and not from here: behind a failed printer each job ends at once,
+        // and the calls would nest as deep as the line is long.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    QString m_endpoint;
+    JobKind m_kind;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -59,10 +169,14 @@
 // Static, with the service taken by value: a coroutine keeps its parameters in its own frame, so
 // the print goes on even when the object it was called on, often a temporary, is gone. A reference
 // or a this pointer would dangle after the first wait.
+//
+// The caller has to hold the PrinterTurn of this printer until the answer is there. The turn is not
+// taken in here because only the caller knows whether it sends paper or a drawer pulse.
 QCoro::Task<bool> PrinterService::sendToPrinter(PrinterService self, QByteArray bytes)
 {
     // Leaves without recording anything: nothing was sent, so the skip tells nothing new about the
-    // printer.
+    // printer. Asked after the wait for the turn, so the jobs that stood behind a failed one end
+    // here at once instead of running into the same time limit one by one.
     if (!self.shouldAttemptPrint()) {
         plog(QStringLiteral("⚠️ Skipping print - recent failure cached"));
         co_return false;
@@ -78,7 +192,8 @@
         result = co_await printing::sendToPrinterViaTcp(self.m_ipAddress, self.m_port, std::move(bytes), timeout);
     }
     // Recorded for success as well as failure, so the next job for this address is judged by the
-    // latest answer of a transport.
+    // latest answer of a transport. The turn is still held here, so the job waiting next finds the
+    // record up to date.
     self.markAvailability(result);
     co_return result;
 }
@@ -128,6 +243,9 @@
         // The pointer refers to the local optional above, which lives in the coroutine's frame
         // until the end of the block.
         QByteArray bytes = layout::buildReceipt(data, self.m_profile, logo ? &*logo : nullptr);
+        // Only now, with the logo loaded: a slow download keeps no other job from the printer.
+        PrinterTurn turn(self, JobKind::paper);
+        co_await turn;
         const bool printed = co_await sendToPrinter(self, std::move(bytes));
         plog(printed ? QStringLiteral("✅ Receipt printed successfully") : QStringLiteral("❌ Failed to print receipt"));
         co_return printed;
@@ -165,8 +283,11 @@
         // Built inside the try, so that an error in the layout is answered with false like one
         // from the printer.
         QByteArray bytes = layout::buildKitchenTicket(items, staffName, tableName, dateTime, title, options, self.m_profile);
-        // The wait has to stand here: handing back the task without awaiting it would let its
-        // exceptions get past the catch below.
+        PrinterTurn turn(self, JobKind::paper);
+        co_await turn;
+        // The answer has to be awaited here: handing back the task without awaiting it would let
+        // its exceptions get past the catch below and give up the turn while the bytes are still
+        // on their way.
         co_return co_await sendToPrinter(self, std::move(bytes));
     } catch (const std::exception& e) {
         plog(QStringLiteral("❌ Kitchen receipt error: ") + errorText(e));
@@ -186,6 +307,8 @@
     plog(QStringLiteral("Printing %1 card slip(s)").arg(slips.size()));
     try {
         QByteArray bytes = layout::buildCardSlips(slips, self.m_profile);
+        PrinterTurn turn(self, JobKind::paper);
+        co_await turn;
         co_return co_await sendToPrinter(self, std::move(bytes));
     } catch (const std::exception& e) {
         plog(QStringLiteral("❌ Card slip error: ") + errorText(e));
@@ -211,10 +334,13 @@
 }
 
 // The pulse takes the same way as a print: a printer with a cached failure is skipped here too,
-// which is logged and answered as a failed opening, and the transport depends on the model.
+// which is logged and answered as a failed opening, and the transport depends on the model. It
+// differs in line only: it lets the job at the printer finish, but goes ahead of waiting paper.
 QCoro::Task<bool> PrinterService::runCashDrawer(PrinterService self, int pin)
 {
     try {
+        PrinterTurn turn(self, JobKind::drawer);
+        co_await turn;
         const bool opened = co_await sendToPrinter(self, cashDrawerPulse(pin));
         plog(QStringLiteral("Kassenlade: ") + (opened ? QStringLiteral("✅ geöffnet") : QStringLiteral("❌ Fehler")) +
              QStringLiteral(" (Pin ") + QString::number(pin) + QLatin1Char(')'));
@@ -256,6 +382,9 @@
         // given by the caller. Going through the platform clock lets the time be controlled from
         // one place.
         QByteArray bytes = layout::buildClosingReport(data, self.m_profile, platform::clock().now());
+        // After the clock was read: a wait in line does not move the time of the report.
+        PrinterTurn turn(self, JobKind::paper);
+        co_await turn;
         co_return co_await sendToPrinter(self, std::move(bytes));
     } catch (const std::exception& e) {
         plog(QStringLiteral("❌ Closing receipt error: ") + errorText(e));
